Test archives built with write_deflated_zip cannot hold real folder entries. A name ending in '/' is written as a deflated member there, although write_zip turns the same name into a directory entry. add_overlapping_entries has a related gap: when the archive's last entry is a folder, the appended entries share that folder's empty data, so the overlap bomb inflates to nothing. Deflated archives should accept folders the way stored ones do, without needing any content for them. The overlap should use the last member that is a file, and should fail clearly when the archive has no file.

The two writers disagree about a trailing slash. write_zip tests n.endsWith('/') and calls zip_dir_add, ignoring the bytes that come with the name. write_deflated_zip has no such test: it wraps every pair in a PieceSource, adds it with zip_file_add and sets ZIP_CM_DEFLATE. A bomb archive laid out in folders, as ordinary archives often are, therefore cannot be made with it. The natural way to ask for a folder would be a pair such as "docs/" with an empty Pieces, and that is worse than useless today. The source would call an empty std::function while zip_close reads it, which throws std::bad_function_call from inside a libzip callback.

Folders also upset add_overlapping_entries. Its loop sets last = at for every entry, so last ends on whatever entry comes last in the directory, including a folder. The function exists to make many entries point at one member's stored data, and a folder has no data. The result is an archive with the right number of entries that no longer inflates to anything, and nothing tells the test author so. A test that expects a refusal would then be checking the wrong thing. Once deflated archives can hold folders, this combination becomes easier to hit, so I treat both as one piece of work.

The rule itself is a single question about a name, so I put it into a small helper, names_folder, beside create_zip, and use it in all three functions. I could repeat endsWith('/') at each site, but then the writers and the directory edit could drift apart again. I do not move the zip_dir_add call into the helper as well. write_zip ignores that call's result, and a shared version that throws would change what write_zip does with, say, the same folder given twice. It keeps its present behaviour.

In write_deflated_zip the folder test comes before the PieceSource is allocated, so a folder's pieces are neither copied nor called, and an empty function is good enough. This function already throws when zip_file_add returns a negative index, so I check zip_dir_add in the same way and throw "zip_dir_add failed". A repeated folder name therefore ends in that exception. The name is converted to UTF-8 once and used for both the test and the libzip calls.

In add_overlapping_entries, last starts at -1 and moves only when the entry's name does not end in '/'. The name begins ENTRY bytes after the start of the entry, and its length is the 16-bit value at offset 28, which the loop already reads to step forward. If last is still negative after the loop, there is no file to share and the function throws. Skipping folders suits the declared purpose, which speaks of the stored data of the last member, since only a file has such data.

Take an archive with "a.pdf" followed by "b/", with no extra fields or comments. The entry for "a.pdf" stands at dir_at and takes 46 + 5 = 51 bytes, so the entry for "b/" stands at dir_at + 51. The present loop finishes with last at dir_at + 51, and every appended entry copies the folder's sizes and offset. With the new condition last stays at dir_at, and the appended entries share the data of "a.pdf". If the order is "b/" then "a.pdf", both versions choose "a.pdf".

Some callers would notice a difference. An archive of folders alone now throws from add_overlapping_entries, even when copies is 0, and so does one whose directory count is 0. A slash-ended name given to write_deflated_zip with real pieces loses those bytes, exactly as in write_zip. I doubt that any test relies on the old result, but the existing calls should be checked for such names.

A test should write "docs/" with an empty Pieces and a repeated member under it, then confirm that the first is a directory entry of size 0 and the second has its full size. Another should put a folder after the file, append entries, and check that each new entry reports the file's uncompressed size. A third should expect the exception for an archive that holds only a folder.

@@ -4,7 +4,9 @@
  * writers only register members at first; libzip reads the bytes during zip_close, so buffers and
  * generators must last until then. A deflated member's bytes flow from a Pieces function through
  * PieceSource, which cuts them to the sizes the compressor asks for. The directory edit needs a
- * closed archive, since it rereads the whole file and writes it back.
+ * closed archive, since it rereads the whole file and writes it back. A name ending in '/' stands
+ * for a folder throughout: the writers give it an entry without data, and the directory edit passes
+ * over it when it looks for data to share.
  */
 #include <zip.h>
 
@@ -23,6 +25,11 @@
 namespace corvane::test {
 
 namespace {
+
+// Whether an entry of this name is a folder: a ZIP archive marks one by the '/' that ends its name.
+bool names_folder(const QByteArray& name) {
+    return name.endsWith('/');
+}
 
 // A new archive at `path` (its folder made), replacing any file there.
 zip_t* create_zip(const QString& path) {
@@ -41,7 +48,7 @@
     zip_t* z = create_zip(path);
     for (const auto& [name, bytes] : members) {
         const QByteArray n = name.toUtf8();
-        if (n.endsWith('/')) {
+        if (names_folder(n)) {
             zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8);
             continue;
         }
@@ -164,15 +171,23 @@
 
 }  // namespace
 
+// As in write_zip, a name ending in '/' becomes a directory entry. Its pieces are never asked for, so
+// an empty function will do for them.
 void write_deflated_zip(const QString& path, const std::vector<std::pair<QString, Pieces>>& members) {
     zip_t* z = create_zip(path);
     for (const auto& [name, pieces] : members) {
+        const QByteArray n = name.toUtf8();
+        if (names_folder(n)) {
+            if (zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                throw std::runtime_error("zip_dir_add failed");
+            continue;
+        }
         // Holds a copy of the function, so the caller's own is not advanced.
         auto* state = new PieceSource{pieces, {}, 0, {}};
         zip_error_init(&state->error);
         zip_source_t* src = zip_source_function(z, &PieceSource::call, state);
         if (!src) throw std::runtime_error("zip_source_function failed");
-        const zip_int64_t idx = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t idx = zip_file_add(z, n.constData(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) throw std::runtime_error("zip_file_add failed");
         // Level 1 is deflate's fastest.
         zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
@@ -198,13 +213,16 @@
     // The end record counts entries in 16 bits.
     if (count + copies > 0xffff) throw std::runtime_error("too many entries for an archive without ZIP64");
 
-    qsizetype last = dir_at;  // the last member's entry
+    qsizetype last = -1;  // the entry of the last member that is a file
     for (qsizetype at = dir_at, i = 0; i < count; ++i) {
-        last = at;
+        const qsizetype name_size = u16(zip, at + 28);
+        // A folder has no data, so entries that shared it would inflate to nothing.
+        if (!names_folder(zip.mid(at + ENTRY, name_size))) last = at;
         // Name, extra field and comment follow the fixed part: a 5-byte name with neither of the
         // others puts the next entry 51 bytes on.
-        at += ENTRY + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
-    }
+        at += ENTRY + name_size + u16(zip, at + 30) + u16(zip, at + 32);
+    }
+    if (last < 0) throw std::runtime_error("no file in the archive whose data could be shared");
     // The copied part keeps the checksum, the sizes and the local header's offset, which is what
     // makes the new entries share one member's data.
     QByteArray fixed = zip.mid(last, ENTRY);
